The code that fills the Item table refers to its insert parameters by bare position. A reader has to match the numbers 0 to 4 against the creation order to know which column gets which value, and reordering the parameters would silently put values in the wrong columns. Make each assignment say which column it fills. The inserted rows must stay exactly the same.

The fill code creates five parameters in P, in the order Id, Nome, Valor, Data, Qtde, and then sets them inside the row loop as P[0] to P[4]. The link between a number and a column exists only in the creation order, in a comment that spells that order out, and in the loop comments that name Nome and Qtde. The insert statement names its values as :Id, :Nome and so on, so the loop is the one step that falls back to positions.

That makes a small change risky. If someone creates a new parameter between Nome and Valor, P[2] to P[4] each point one parameter too early, and the code still compiles. Every index is still in range, so the access itself does not complain either. The formulas in the loop give little help to a reader, because I, I * 1.25 and I % 97 are all plain numbers that could belong to several columns.

CreateParameter already returns a TParameter&, which the present code discards. I keep that reference in a local variable named after the column and call SetValue on it in the loop. TParameters also offers ParamByName and SetParamValues, but they would look up a name five times per row, and a misspelled name would only show at run time. Named index constants would read better than bare numbers, yet they would be a second list to keep in step with the creation order. With references, a misspelled name does not compile, and the creation order stops mattering to the loop.

The point to check is lifetime, since the references are taken while the list is still growing. TParameters holds its items as a vector of unique_ptr, so when the vector regrows it moves the pointers and not the parameters themselves. The reference to Id therefore stays valid after the other four parameters are created. Nothing in the loop clears or deletes from P, and P lives in the same scope as the references. The new comment states this reason, because it is what makes the pattern safe. Execute still receives &P, so it sees the same five parameters in the same order and with the same types.

The stored data does not change. For I = 1, the present lines set positions 0 to 4 to 1, "Item 007919", 1.25, 08:01 on the base date and 1, and the new lines give the same values to Id, Nome, Valor, Data and Qtde. For I = 2, both versions give 2, "Item 015838", 2.5, 08:02 and 2. A check worth having would read one such row back and compare all five columns. I = 2 suits it better than I = 1, because Valor then differs clearly from Id, although Id and Qtde only differ from I = 97 on, where Qtde returns to 0.

@@ -54,28 +54,29 @@
                        "Data %2, Qtde Integer)")
                    .arg(Engine == egSQLite ? "Float" : "Double Precision",
                         Engine == egSQLite ? "DateTime" : "Timestamp"));
-    // The parameters are created once and refilled for each row by index. Indexes 0 to 4 follow
-    // this creation order: Id, Nome, Valor, Data, Qtde.
+    // The parameters are created once and refilled for each row through these references. They
+    // stay valid while the list grows, because P holds each parameter in an allocation of its
+    // own.
     TParameters P;
-    P.CreateParameter("Id", ftInteger);
-    P.CreateParameter("Nome", ftString);
-    P.CreateParameter("Valor", ftFloat);
-    P.CreateParameter("Data", ftDateTime);
-    P.CreateParameter("Qtde", ftInteger);
+    TParameter& Id = P.CreateParameter("Id", ftInteger);
+    TParameter& Nome = P.CreateParameter("Nome", ftString);
+    TParameter& Valor = P.CreateParameter("Valor", ftFloat);
+    TParameter& Data = P.CreateParameter("Data", ftDateTime);
+    TParameter& Qtde = P.CreateParameter("Qtde", ftInteger);
     // All 100,000 inserts run in one transaction, which is committed after the loop.
     C->BeginTrans();
     const QDateTime Base(QDate(2024, 1, 1), QTime(8, 0));
     for (int I = 1; I <= FetchRows; ++I) {
-        P[0].SetValue(I);
+        Id.SetValue(I);
         // Nome is zero-padded to six digits: I=1 gives "Item 007919" and I=2 gives "Item 015838".
         // Ordering by Nome therefore differs from ordering by Id. The largest product, 100,000 ×
         // 7919, is 791,900,000 and still fits in an int.
-        P[1].SetValue(QString("Item %1").arg((I * 7919) % FetchRows, 6, 10, QChar('0')));
-        P[2].SetValue(I * 1.25);
+        Nome.SetValue(QString("Item %1").arg((I * 7919) % FetchRows, 6, 10, QChar('0')));
+        Valor.SetValue(I * 1.25);
         // Rows are one minute apart: I=1 is 08:01 on the base date and I=60 is 09:00.
-        P[3].SetValue(Base.addSecs(I * 60));
+        Data.SetValue(Base.addSecs(I * 60));
         // Qtde cycles through 0 to 96, so it repeats within equal names.
-        P[4].SetValue(I % 97);
+        Qtde.SetValue(I % 97);
         C->Execute("Insert Into Item (Id, Nome, Valor, Data, Qtde) Values (:Id, :Nome, :Valor, :Data, :Qtde)", &P, -1,
                    true);
     }
